When ImageMatches finds that an image and its reference picture have different sizes, it reports the two sizes and saves the actual image, but it gives no diff picture. That is the case where one is most useful, because the sizes alone do not show whether a control merely grew or its content changed too. A size mismatch should also leave a diff picture in the artifacts folder. It should show the whole of both pictures and tell apart what only one of them has, and the failure message should name it and explain its marking. Results for pictures of equal size should stay as they are.

ImageMatches has two kinds of failure once the reference is loaded. If too many pixels differ, it builds the message, draws a picture with DrawDiff and saves that picture under the "-diff" suffix. If the sizes differ, it returns through the failure lambda at once, so the tester gets the text with the two sizes and the "-actual" image, and nothing that relates the two pictures to each other.

This early return is not an oversight in the comparison itself. The pixel loop walks the size of the image only, so a larger reference would have rows or columns that nobody looks at, and the size check must reject such a pair first. DrawDiff has the same restriction: it takes its size from Got, and its comment requires the caller to have found both pictures equally large. So the drawing has to change before the size branch can use it.

The size failure should stay a failure whatever the tolerance says. Tolerance.Pixels is a number of pixels that may stray, and I do not want it to excuse a missing row. What I want is more evidence with the same verdict, so the check keeps its place before the loop and its sentence about the sizes.

For the drawing, I make the diff picture as wide as the wider of the two and as high as the higher one, with both laid over each other at the top left corner. Cropping to the common area would be simpler, but it would hide exactly the part that caused the failure. Scaling one picture to the other would turn nearly every edge red and say nothing useful.

The trap is in reading beyond the smaller picture. PixelGrid gives -1 there, and GetRValue, GetGValue and GetBValue of -1 each give 255. ChannelDistance would therefore treat a point outside the reference as white, and a white pixel that only the image has would come out as equal. Controls often have white areas, so this would fail silently in a common case. The new DiffColor looks for -1 on either side before it takes any distance.

That test is safe because a pixel copied from a picture is built by RGB, whose result lies between 0 and $FFFFFF. A real white pixel is $00FFFFFF, not -1, so the two cannot be confused. No separate size arguments are needed, since the grids themselves already tell which picture a point belongs to.

There are then five cases for a point. Where both pictures have it, the rule stays: red if the distance exceeds Channel, else the pale grey of the image. A point that only the image has is tinted blue, and one that only the reference has is tinted green. A point that lies in neither, which happens when one picture is wider and the other is higher, is plain RGB(128,128,128).

I want the content of the tinted parts to stay legible, since the tester probably wants to see which control fills the extra strip. So the tint keeps two channels at a shade taken from the pixel and sets the third to 255. The shade starts at 128 instead of 192, because from 192 a white pixel would reach 255 in all channels and look the same as ordinary faded white. From 128 it ends at 191, which is clearly coloured. The shared grey computation moves into Faded, which takes the base value.

Take a white image of 12x10 and a white reference of 10x10. Today the message says that the image is 12x10 and the reference is 10x10, and with an artifacts folder only the "-actual" picture is saved. With the change, a diff picture of 12x10 is saved as well. Columns 0 to 9 are 192 + 63 = 255 in each channel, so white, and columns 10 and 11 are RGB(191,191,255). The tester sees at once that only two columns on the right are new.

Now take an image of 12x8 against a reference of 10x10. The diff picture is 12x10. The common 10x8 area is grey or red as usual, columns 10 and 11 are blue in rows 0 to 7, and columns 0 to 9 are green in rows 8 and 9. The 2x2 corner from (10,8) belongs to neither picture and is plain grey.

For equal sizes the maximum of the two widths and heights is the size of the image, no point reads -1, and the same comparison and the same formula apply. The picture is therefore the same, byte for byte in the three colour channels, and red still marks the pixels that the count includes. The message for that case also keeps its text and its order.

In ImageMatches both failures should produce the picture in the same way, so I put the drawing and saving into a diffFailure lambda beside failure. It calls failure first, so the actual image is still saved and named before the diff picture. The size branch passes a short legend for blue and green, and the legend appears only together with a path. Without an artifacts folder the size message is exactly what it is today, which matters if a test compares it literally. The two PixelGrid objects have to be built before the size check now; a picture of size 0x0 gives an empty grid, so that order should be harmless.

One limit remains, and it is deliberate. Both pictures are aligned at the top left, so if a form grows at its left or top edge, the common area is shifted and much of it turns red. Searching for the best offset would be guesswork in a test helper, and the red area still tells the tester that the content has moved.

A test should set the artifacts folder, compare a white image with a narrower white reference, and read the diff picture back: its size, a faded pixel in the common area, and a blue tint in the extra columns. The white colour is important, since it is the case that the -1 value would disguise. A second case with one picture wider and the other higher should pin the green part and the grey corner. It is also worth checking that a size mismatch still fails with a generous Pixels tolerance.

@@ -3,8 +3,9 @@
  * relative to the form's window, which is also how the composed image is addressed. Mouse events
  * go to the back end at such points, and pixel reads first run a loop pass so that pending
  * painting is in the image. The colour and reference checks turn a mismatch into a message and let
- * DumpImage add a PNG when the artifacts folder is set. The fixture resets timers, clock, input
- * and dialogs, which are shared by the whole process, before each test.
+ * DumpImage add a PNG when the artifacts folder is set. An image of another size than its
+ * reference gets a diff picture too, large enough to show both. The fixture resets timers, clock,
+ * input and dialogs, which are shared by the whole process, before each test.
  */
 #include "tests/support/korvan_testing.h"
 
@@ -233,25 +234,51 @@
                    std::abs(GetBValue(a) - GetBValue(b))});
 }
 
-// The image faded to a light grey picture, with the differing pixels in red.
+// The brightness of a colour squeezed into the 64 steps from Base upwards.
+int Faded(TColor Color, int Base) {
+  // The weights 3, 6 and 1 add up to 10, which keeps grey within 0 to 255; a quarter of it on top
+  // of a base of 192 gives 192 to 255, so dark images turn pale too.
+  const int grey = (GetRValue(Color) * 3 + GetGValue(Color) * 6 + GetBValue(Color)) / 10;
+  return Base + grey / 4;
+}
+
+// The colour of one point of the diff picture; Got or Want is -1 where that picture has no pixel.
+TColor DiffColor(TColor Got, TColor Want, int Channel) {
+  // Asked before any distance is taken, because the channels of -1 read as white and a white pixel
+  // beyond the edge of the other picture would pass as equal.
+  const bool inGot = Got != -1;
+  const bool inWant = Want != -1;
+  if (!inGot && !inWant) return RGB(128, 128, 128);
+  if (!inWant) {
+    // The tints start at 128, so that even white keeps a visible colour: it gives (191,191,255).
+    const int shade = Faded(Got, 128);
+    return RGB(shade, shade, 255);
+  }
+  if (!inGot) {
+    const int shade = Faded(Want, 128);
+    return RGB(shade, 255, shade);
+  }
+  if (ChannelDistance(Got, Want) > Channel) return clRed;
+  const int shade = Faded(Got, 192);
+  return RGB(shade, shade, shade);
+}
+
+// The image faded to a light grey picture, with the differing pixels in red. Both pictures lie at
+// the top left corner. Where their sizes differ, a part that only the image has is tinted blue, a
+// part that only the reference has is tinted green, and a corner in neither is plain grey.
 void DrawDiff(TBitmap& Diff, const PixelGrid& Got, const PixelGrid& Want, int Channel) {
-  // Takes its size from Got, so the caller must have found both pictures equally large.
-  Diff.SetSize(Got.Width(), Got.Height());
-  for (int y = 0; y < Got.Height(); ++y) {
+  // Large enough for both, so neither picture is cut off.
+  const int width = std::max(Got.Width(), Want.Width());
+  const int height = std::max(Got.Height(), Want.Height());
+  Diff.SetSize(width, height);
+  for (int y = 0; y < height; ++y) {
     std::uint8_t* row = Diff.ScanLine(y);
-    for (int x = 0; x < Got.Width(); ++x) {
-      const TColor c = Got(x, y);
+    for (int x = 0; x < width; ++x) {
+      const TColor c = DiffColor(Got(x, y), Want(x, y), Channel);
       std::uint8_t* bgr = row + 4 * x;
-      if (ChannelDistance(c, Want(x, y)) > Channel) {
-        bgr[0] = 0;
-        bgr[1] = 0;
-        bgr[2] = 255;
-      } else {
-        // The weights 3, 6 and 1 add up to 10, which keeps grey within 0 to 255; a quarter of it
-        // on top of 192 gives 192 to 255, so dark images turn pale too.
-        const int grey = (GetRValue(c) * 3 + GetGValue(c) * 6 + GetBValue(c)) / 10;
-        bgr[0] = bgr[1] = bgr[2] = static_cast<std::uint8_t>(192 + grey / 4);
-      }
+      bgr[0] = GetBValue(c);
+      bgr[1] = GetGValue(c);
+      bgr[2] = GetRValue(c);
     }
   }
 }
@@ -269,6 +296,19 @@
     if (!path.empty()) r << "; image saved to " << path;
     return r;
   };
+  // A failure with two pictures to compare leaves the diff picture as well. The legend explains its
+  // colours and so appears only when the picture was saved.
+  auto diffFailure = [&](const std::string& Why, const PixelGrid& Got, const PixelGrid& Want,
+                         const std::string& Legend = "") {
+    auto r = failure(Why);
+    // Drawn with the same channel tolerance as the count of differing pixels, so in pictures of
+    // equal size the red pixels are the counted ones.
+    TBitmap diff;
+    DrawDiff(diff, Got, Want, Tolerance.Channel);
+    const std::string path = DumpImage(&diff, stem + "-diff");
+    if (!path.empty()) r << "; diff picture " << path << Legend;
+    return r;
+  };
   if (!std::filesystem::is_regular_file(ReferencePng)) return failure("no reference picture " + ReferencePng);
   TBitmap reference;
   // An unreadable picture becomes a failed result with the reason instead of an exception leaving
@@ -278,14 +318,15 @@
   } catch (const Exception& e) {
     return failure("reference picture " + ReferencePng + " unreadable: " + e.Message());
   }
-  // Must come before the pixel loop, which walks the size of the image only and would miss extra
-  // rows or columns of the reference.
-  if (reference.Width() != Image->Width() || reference.Height() != Image->Height())
-    return failure("image is " + std::to_string(Image->Width()) + "x" + std::to_string(Image->Height()) +
-                   ", reference " + ReferencePng + " is " + std::to_string(reference.Width()) + "x" +
-                   std::to_string(reference.Height()));
   const PixelGrid got(Image);
   const PixelGrid want(&reference);
+  // Must come before the pixel loop, which walks the size of the image only and would miss extra
+  // rows or columns of the reference. No tolerance excuses another size.
+  if (reference.Width() != Image->Width() || reference.Height() != Image->Height())
+    return diffFailure("image is " + std::to_string(Image->Width()) + "x" + std::to_string(Image->Height()) +
+                           ", reference " + ReferencePng + " is " + std::to_string(reference.Width()) + "x" +
+                           std::to_string(reference.Height()),
+                       got, want, " (blue: only in the image, green: only in the reference)");
   int differing = 0;
   TPoint first{-1, -1};
   // The count rises only for a pixel beyond the channel tolerance, and the test for 0 keeps the
@@ -294,16 +335,12 @@
     for (int x = 0; x < got.Width(); ++x)
       if (ChannelDistance(got(x, y), want(x, y)) > Tolerance.Channel && differing++ == 0) first = {x, y};
   if (differing <= Tolerance.Pixels) return ::testing::AssertionSuccess();
-  auto r = failure(std::to_string(differing) + " pixels differ from " + ReferencePng + " by more than " +
-                   std::to_string(Tolerance.Channel) + " (" + std::to_string(Tolerance.Pixels) +
-                   " may); the first at (" + std::to_string(first.x) + "," + std::to_string(first.y) + ") is " +
-                   ColorText(got(first.x, first.y)) + ", expected " + ColorText(want(first.x, first.y)));
-  // Drawn with the same channel tolerance as the count, so the red pixels are the counted ones.
-  TBitmap diff;
-  DrawDiff(diff, got, want, Tolerance.Channel);
-  const std::string path = DumpImage(&diff, stem + "-diff");
-  if (!path.empty()) r << "; diff picture " << path;
-  return r;
+  return diffFailure(std::to_string(differing) + " pixels differ from " + ReferencePng + " by more than " +
+                         std::to_string(Tolerance.Channel) + " (" + std::to_string(Tolerance.Pixels) +
+                         " may); the first at (" + std::to_string(first.x) + "," + std::to_string(first.y) +
+                         ") is " + ColorText(got(first.x, first.y)) + ", expected " +
+                         ColorText(want(first.x, first.y)),
+                     got, want);
 }
 
 }  // namespace korvan::testing
